When one load or copy brings many components of the same type into a started scene and a binding is missing, the error log gets the same line again for every one of those components. The repeats add nothing and bury other injection errors from that batch. Log each distinct injection error once per batch, and state how often it occurred when it occurred more than once.

StartNew injects every new root into one errors vector and then passes each entry to Log::Error. The vector holds one string per failure, not per distinct failure. A missing binding is worded by component type, field and bound type, with nothing about the object that carries the component, so two components of the same type that miss the same service produce identical strings. A loaded list with forty equal rows therefore writes forty equal lines, and a different error from the same batch is easy to overlook among them.

The repetition still carries one useful fact, namely how many failures there were, so I want to keep the number and drop the copies. The place to do this is the logging step in StartNew. I do not want to deduplicate inside InjectTree, because the runtime also calls it at start-up to collect its own errors, and that list should keep its present contents. Remembering messages across calls is another option, but it would need state that outlives the batch, and it would hide a binding that is still missing on a later load. Counting within one call needs neither, although two separate copies of an object will still log one line each.

The helper first counts the messages in a map keyed by string_view, and then walks the vector again in its own order. At the first appearance of a message it logs the line and erases the entry, so later appearances find nothing and are skipped. This keeps the order of first appearance, which iterating over an unordered_map would not guarantee. The views point into strings of the errors vector, which is passed by const reference and does not change while the map exists, so the keys stay valid. Only <string>, <string_view> and <unordered_map> are needed, and I include them directly.

Take a batch whose errors are "Row.icons: no binding for Icons", the same text again, "Header.title: no binding for Texts", and the first text once more. The present loop logs four lines in that order. With the counts it logs two lines: "Row.icons: no binding for Icons (3 times)" and then "Header.title: no binding for Texts". A batch with a single error logs exactly the text it logs today, because the suffix appears only when the count differs from 1. An empty vector logs nothing in either case.

The errors are still logged after all the roots are injected and before the first RunUp, so the hooks run as before. A test should load several components of one type with a missing binding into a started scene, and expect one error line with the right count. It should also pin down that a lone error has no suffix, that different errors keep their order, and that OnCreate still runs on the affected components.

@@ -6,11 +6,36 @@
  */
 #include "engine/Lifecycle.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/Container.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// The messages name the component's type and not its object, so equal components of a batch fail
+// in the same words. Each distinct message is logged once, in order of first appearance, with
+// its count when it was repeated.
+void LogInjectErrors(const std::vector<std::string>& errors) {
+    std::unordered_map<std::string_view, size_t> counts;  // views into `errors`
+    for (const std::string& e : errors) ++counts[e];
+    for (const std::string& e : errors) {
+        auto it = counts.find(e);
+        if (it == counts.end()) continue;  // already logged
+        if (it->second == 1)
+            Log::Error(e);
+        else
+            Log::Error(e + " (" + std::to_string(it->second) + " times)");
+        counts.erase(it);
+    }
+}
+
+}  // namespace
 
 // An open batch holds hooks back even in a started scene.
 bool Lifecycle::HooksLive(const Scene& scene) {
@@ -74,13 +99,14 @@
 }
 
 // Injects all the roots before running any hook, so an OnCreate can use components elsewhere in
-// the new batch. Missing bindings are logged and do not stop the hooks.
+// the new batch. Missing bindings are logged, repeated ones as one line with a count, and do not
+// stop the hooks.
 void Lifecycle::StartNew(Scene& scene, const std::vector<GameObject*>& roots) {
     if (!HooksLive(scene)) return;
     std::vector<std::string> errors;
     for (GameObject* o : roots)
         if (!o->IsDestroyed()) InjectTree(*o, scene.runtime->GetContainer(), errors);
-    for (auto& e : errors) Log::Error(e);
+    LogInjectErrors(errors);
     for (GameObject* o : roots)
         if (!o->IsDestroyed()) RunUp(*o);
 }
